The big-temporary test is named for reusing the smallest fitting block, but it never makes the allocator choose between free blocks of different sizes, so a first-fit search could pass it. Have the tests pin that choice with several free blocks, including passing over a block that is too small. The big-temporary tests should also not depend on blocks left free by earlier tests.

The name SmallestFittingBlockIsReused promises more than the test proves. Its closing checks show that q comes back as p, and that a request for 9000 bytes then yields a different block r with a total_size of 12288. By the time r is requested, q already occupies p, so p is not a candidate. Nothing in that sequence sets up a small and a large free block and asks which one is taken. An allocator that simply returns the first free block that fits could pass, and so could one that forgets to compare sizes among its candidates.

The missing situation needs at least two free blocks that both fit, and the order of the free list must not give the right answer by luck. I know that mr_bigtemp_list is documented as newest first, but mr_bigtemp_free_list is only described as free for reuse, so I do not want to rely on its order. Three blocks solve this. I allocate 9000, then 5000, then 13000 bytes, and release them together. Whether release keeps or reverses that order, the smallest block should lie between the other two, so a first-fit search from either end picks the wrong one.

Block totals are multiples of 4096 that include the header, so the three blocks should be 12288, 8192 and 16384 bytes. With all three free, a request for 4000 bytes must return the 8192-byte block, while a first-fit search would return the 12288-byte or the 16384-byte one. A second request for 4000 bytes must then take the 12288-byte block rather than the 16384-byte one. After another release, a request for 9000 bytes must skip the free 8192-byte block, which cannot hold it, and return the 12288-byte one. A further 4000 bytes then get the smallest block, and a second request for 9000 gets the largest, the only one left. Comparing the returned pointers is enough, because the three blocks are in use at the same time and therefore distinct.

These pointer checks hold only if no other block is free. A leftover 4096-byte block would satisfy a request for 4000 bytes, and a second 8192-byte block would create a tie. I therefore add a small guard, EmptyBigtempFreeList, which sets mr_bigtemp_free_list aside for the duration of a test and links it back in front of whatever the test leaves free. Dropping the test's own blocks instead would lose host memory. The existing test needs the guard as well, because the new test can leave a second block of a size that the existing one expects to be unique, for example when tests are repeated or shuffled.

Restoring the list can change its order. That is probably harmless, since the choice is meant to depend on size, but it should be checked against the allocator if the free list turns out to be kept sorted. Both tests still finish by releasing back to saved, so each block is on the free list before the guard's destructor runs.

@@ -269,7 +269,22 @@
   mr_return_heap(h);
 }
 
+// The same for the big temporaries: only blocks that the test itself has
+// released are free for reuse.
+struct EmptyBigtempFreeList {
+  bigtemp_element_struct *saved = mr_bigtemp_free_list;
+  EmptyBigtempFreeList() { mr_bigtemp_free_list = nullptr; }
+  ~EmptyBigtempFreeList() {
+    if (!saved) return;
+    bigtemp_element_struct *b = saved;
+    while (b->next) b = b->next;
+    b->next = mr_bigtemp_free_list;
+    mr_bigtemp_free_list = saved;
+  }
+};
+
 TEST(HeapBigtemp, SmallestFittingBlockIsReused) {
+  EmptyBigtempFreeList fresh;
   bigtemp_element_struct *saved = mr_bigtemp_list;
   auto block_of = [](void *data) {
     return reinterpret_cast<bigtemp_element_struct *>(static_cast<char *>(data) - MR_BIGTEMP_HEADER_SIZE);
@@ -287,6 +302,25 @@
   _mr_release_bigtemp(saved);
 }
 
+TEST(HeapBigtemp, SmallestIsChosenAmongSeveralFreeBlocks) {
+  EmptyBigtempFreeList fresh;
+  bigtemp_element_struct *saved = mr_bigtemp_list;
+  // The smallest block is allocated between the other two, so that a search
+  // taking the first fit from either end of the free list would miss it.
+  void *middle = _mr_allocate_bigtemp(9000);
+  void *smallest = _mr_allocate_bigtemp(5000);
+  void *largest = _mr_allocate_bigtemp(13000);
+  _mr_release_bigtemp(saved);
+  EXPECT_EQ(_mr_allocate_bigtemp(4000), smallest);
+  EXPECT_EQ(_mr_allocate_bigtemp(4000), middle);  // the smaller of the rest
+  _mr_release_bigtemp(saved);
+  // A free block that is too small is passed over.
+  EXPECT_EQ(_mr_allocate_bigtemp(9000), middle);
+  EXPECT_EQ(_mr_allocate_bigtemp(4000), smallest);
+  EXPECT_EQ(_mr_allocate_bigtemp(9000), largest);
+  _mr_release_bigtemp(saved);
+}
+
 TEST(HeapMisc, StrdupAndTemporaryHeap) {
   heap_struct *h = mr_new_heap();
   EXPECT_EQ(mr_strdup(h, nullptr), nullptr);
